Sums along the axis whose elements lie closest together in storage run on one thread, however large the array is, and so do the means built on them. When there is more than one lane to sum, these reductions should use the global pool once the input reaches the parallel threshold for cheap work. Results must stay bit for bit the same, and smaller inputs should stay serial.

When the reduced axis is the one `innermost_axis` picks, `axis_sums` visits the first element of each lane with `for_each_element` and writes each `row_sum` through a pointer it increments. That loop is serial at every size. On a 1000 x 1000 row-major array reduced along axis 1, one thread adds 1,000,000 elements, although the 1000 lanes are independent of each other. The incremented output pointer is what ties the loop to one thread, because a lane's result position is known only by having visited all the lanes before it.

The order of additions is part of the contract of these reductions, so I must not split a lane: partial sums of one lane combined afterwards would round differently. I can split the set of lanes, though. I move the existing loop into `sum_lanes`, which takes a view of first elements and an output pointer, and let `sum_lanes_pooled` call it on parts of that view. The handling of step -1 moves with the loop, so a reversed lane of 3 adjacent elements still starts 2 elements back and is summed in storage order on either path. `lanes_apply` is the obvious alternative, but it adds each lane strictly left to right over a row-major buffer. That would change the bits compared with the eight-lane sum, and might also need a copy.

The parts are cut along the first axis of the reduced shape that is longer than 1. All axes before it have length 1, so each part fills one contiguous run of the output, starting at `lo * width`. Without skipping those axes, a shape such as (1, 2000, 500) reduced along axis 2 would give a single chunk. I leave the other branch, which accumulates whole sub-arrays, serial: cutting it for a tall, narrow array would make several threads read scattered columns and write neighbouring accumulators.

The pool is used when there are at least two results and `goes_parallel(WorkClass::cheap, x.size())` holds. The first condition keeps a 1-D input serial and guarantees that the search for the cut axis ends. An empty input stays serial because the threshold is always at least 1. For the 1000 x 1000 array with the default threshold of 262144, the grain of 16384 elements becomes 17 rows. With 4 workers that gives 16 chunks of 62 or 63 rows, and each result is the same `row_sum` as today. A 3 x 4 array has 12 elements and takes the serial path under that threshold.

A test should compare the bits of the pooled and serial results by computing the same sum with the cheap threshold set above and below the input size. The input should be large enough for several chunks and hold values whose rounding depends on the order of addition. It should cover row-major, column-major and reversed layouts, a leading axis of length 1, and both settings of keepdims. `mean_reduce` probably gets its per-axis sums from here, so one case for means is worth adding.

@@ -51,6 +51,31 @@
 double row_sum(const double* p, std::int64_t step, std::size_t n, F f) noexcept {
     if (step == 1 || n < 2) return eight_lane(p, n, f);
     return strided_sum(p, step, n, f);
+}
+
+// Sums the lanes of n elements, `step` apart, that start at the elements of
+// `firsts`, into out in row-major order. A lane of adjacent elements (either
+// direction) is one block taken in storage order.
+void sum_lanes(const View& firsts, std::int64_t step, std::size_t n, double* out) {
+    const std::int64_t back = step == -1 && n > 0 ? -static_cast<std::int64_t>(n - 1) : 0;
+    const std::int64_t s = step == -1 ? 1 : step;
+    for_each_element(firsts, [&](double& first) { *out++ = row_sum(&first + back, s, n, Identity{}); });
+}
+
+// The same on GLOBAL_POOL, for two lanes or more. The cuts fall on the first
+// axis longer than 1, so each part fills one run of out; a lane is always
+// summed whole by one thread, so the bits never depend on the cuts.
+void sum_lanes_pooled(const View& firsts, std::int64_t step, std::size_t n, double* out) {
+    std::size_t cut = 0;
+    while (firsts.dim[cut] == 1) ++cut;
+    const std::size_t rows = firsts.dim[cut], width = firsts.size() / rows;
+    const PoolHandle pool = get_global_pool();
+    parallel_for_rows(*pool, rows, width * n, std::size_t(1) << 14, [&](std::size_t lo, std::size_t hi) {
+        View part = firsts;
+        part.ptr += static_cast<std::int64_t>(lo) * firsts.strides[cut];
+        part.dim[cut] = hi - lo;
+        sum_lanes(part, step, n, out + lo * width);
+    });
 }
 
 template <class F>
@@ -101,15 +126,13 @@
     const std::size_t n = x.dim[axis];
     if (axis == innermost_axis(x)) {
         // Lanes lie along the storage: each one is summed like a 1-D array,
-        // so a lane of adjacent elements (either direction) is one block
-        // taken in storage order.
+        // on the pool when there is enough work to share.
         Float64Array out = Float64Array::uninit(std::move(reduced));
-        double* o = out.ptr;
-        const std::int64_t step = x.strides[axis];
-        const std::int64_t back = step == -1 && n > 0 ? -static_cast<std::int64_t>(n - 1) : 0;
-        const std::int64_t s = step == -1 ? 1 : step;
-        for_each_element(drop_axis(x, axis, 0),
-                         [&](double& first) { *o++ = row_sum(&first + back, s, n, Identity{}); });
+        const View firsts = drop_axis(x, axis, 0);
+        if (out.size() > 1 && goes_parallel(WorkClass::cheap, x.size()))
+            sum_lanes_pooled(firsts, x.strides[axis], n, out.ptr);
+        else
+            sum_lanes(firsts, x.strides[axis], n, out.ptr);
         return out;
     }
     // Whole sub-arrays added left to right, each walked in storage order.
